When vtrega4s or vtrutils is started without --window, --terminal or --headless and no front-end can be opened, the user reads just "no display could be opened". If the window or the terminal was tried and failed with a reason, that reason is dropped, so a missing module looks the same as an unreachable display. Please have this message include the reasons the window and the terminal gave, and say which of them each reason belongs to. It should also say so when the build lacks the terminal front-end, or when a display is set but the build has no window.

create_frontend picks the front-end when --headless is not given. If --terminal is absent and either --window is given or display_available() is true, it tries create_window, which receives a string for the reason of a failure. Without --window it then tries make_terminal_frontend, which receives a second string. With --window, the final message prints the window's reason in parentheses. With --terminal, the message prints the terminal's reason. A start that names no front-end ends in the last branch, which prints a fixed sentence and uses neither string.

That last branch is where a reason helps most, because the program made the choice and the user does not know what was tried. The cause is partly scope: terminal_error is declared inside the `if (!options.window)` block, so it no longer exists when the final message is written. The window's string is still in scope there, but only the --window branch reads it.

Take a run with DISPLAY set to a server that does not answer and standard input redirected from a file. Suppose create_window reports "no available video device". Today vtrega4s prints "vtrega4s: no display could be opened; run with --headless --keys FILE to use the scripted mode." With the change it prints "vtrega4s: no display could be opened (window: no available video device); run with --headless --keys FILE to use the scripted mode." If the same run has a real terminal but its module fails with, say, "vt_terminal.so cannot be loaded", the parentheses hold "window: no available video device; terminal: vt_terminal.so cannot be loaded".

I put the joining into a small helper, failure_reasons, which returns an empty string when neither front-end gave a reason. The --window message needs no label, because it already says that the window failed. The general message does need labels, since either attempt may be the one that failed and a bare reason could be read as belonging to the wrong one. I could print each reason on a line of its own as it occurs, but a window failure followed by a terminal that opens is a successful start, and an error line there would be misleading. It would also give up the single sentence that the comment on create_frontend promises.

Builds that lack a front-end need attention as well. In the branch without VT_HAVE_TERMINAL, make_terminal_frontend sets its reason only when options.terminal is true, so an automatic start would still say nothing about the missing terminal. I set the reason there unconditionally. The parameter options then has no use in that branch, so I mark it with a void cast, as create_window does in its own branch for builds without a window. The comment above the function has to change too, because it ties the reason to the front-end having been asked for.

The window side has a related obstacle. display_available() is defined only under VT_HAVE_WINDOW, yet create_frontend calls it with no guard, so a build without the window cannot compile that call. The function reads just two environment variables and needs nothing from the window module. Defining it in every build lets such a build reach create_window when a display is set, and the reason "this build has no window" then gets into the message.

In a build with the terminal, a start where it is not wanted, for instance because standard input is no terminal, leaves terminal_error empty. If no display is set either, both strings are empty and the sentence stays exactly as it is today. That matters for scripts or tests that may compare it in a plain environment. The texts for --window and --terminal stay the same too, and so does the null return that tells the caller no front-end was made.

A test should pin the plain case without parentheses, a window reason alone, and both reasons in the order window, then terminal. It should also check that --window still prints its reason without a label. A build without the terminal, started with no display and no front-end option, should name the missing terminal front-end. A build without the window is worth compiling at least once, since the unguarded call is a compile-time fault.

@@ -132,13 +132,13 @@
   return *text;
 }
 
-#ifdef VT_HAVE_WINDOW
+// Whether the environment names a display. Asked in every build, so that one
+// without a window can say that this is what is missing.
 bool display_available() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
-#endif
 
 // The key script of --keys, parsed; empty without --keys. Throws UsageError.
 std::vector<services::ScriptStep> load_script(const Options& options) {
@@ -187,7 +187,8 @@
 
 // The terminal front-end, for --terminal and for a run without a display
 // whose standard input and output are a terminal. Null when it is not to be
-// used or cannot be opened (`error` then says why, when it was asked for).
+// used (`error` stays empty) or cannot be opened (`error` says why, also when
+// this build has no terminal front-end).
 std::unique_ptr<Frontend> make_terminal_frontend(const Options& options, std::string& error) {
 #ifdef VT_HAVE_TERMINAL
   const bool wanted =
@@ -212,9 +213,23 @@
   }
   return services::open_terminal_module(terminal, error);
 #else
-  if (options.terminal) error = "this build has no terminal front-end";
+  (void)options;
+  error = "this build has no terminal front-end";
   return nullptr;
 #endif
+}
+
+// Why neither the window nor the terminal opened, to follow the words of a
+// message: " (window: WHY; terminal: WHY)", with only the part that has a
+// reason, or "" when neither gave one.
+std::string failure_reasons(const std::string& window_error, const std::string& terminal_error) {
+  std::string reasons;
+  if (!window_error.empty()) reasons = "window: " + window_error;
+  if (!terminal_error.empty()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "terminal: " + terminal_error;
+  }
+  return reasons.empty() ? "" : " (" + reasons + ")";
 }
 
 // The front-end the options ask for; nullptr after the one sentence on
@@ -224,15 +239,15 @@
   if (options.headless) {
     return std::make_unique<services::HeadlessFrontend>(std::move(script), options.screens);
   }
-  std::string error;
+  std::string window_error;
+  std::string terminal_error;
   std::unique_ptr<Frontend> frontend;
   if (!options.terminal && (options.window || display_available())) {
-    frontend = create_window(options, std::move(script), error);
+    frontend = create_window(options, std::move(script), window_error);
   }
   if (frontend) return frontend;
   if (!options.window) {
     // --terminal, or no display: the terminal the program was started from.
-    std::string terminal_error;
     frontend = make_terminal_frontend(options, terminal_error);
     if (frontend) return frontend;
     if (options.terminal) {
@@ -241,15 +256,16 @@
       return nullptr;
     }
   }
-  // One sentence that names the way out: the scripted mode.
+  // One sentence that gives the reasons known and names the way out: the
+  // scripted mode.
   if (options.window) {
     std::cerr << name << ": the window could not be opened"
-              << (error.empty() ? "" : " (" + error + ")")
+              << (window_error.empty() ? "" : " (" + window_error + ")")
               << "; run with --headless --keys FILE to use the scripted mode.\n";
   } else {
-    std::cerr << name
-              << ": no display could be opened; run with --headless --keys FILE to use "
-                 "the scripted mode.\n";
+    std::cerr << name << ": no display could be opened"
+              << failure_reasons(window_error, terminal_error)
+              << "; run with --headless --keys FILE to use the scripted mode.\n";
   }
   return nullptr;
 }
